In the day-long catch-up test, ZT_UPDATE_GOLDEN=1 can damage the kept trace or mislead whoever runs it. If the lot fails to come up after some passes are recorded, the partial trace is still written over the kept one. If a trace file cannot be written, the test still says it was. The test comparing two runs also passes when nobody was caught up in either. A run that did not come up should stop its test, a failed write should be reported as such, and both tests should require that somebody was caught up.

The kept trace is the reference that this test exists to protect, so the dangerous path is the one that replaces it. CatchUpGoldenRun checks simulation.IsReady() with EXPECT_TRUE, which records a failure but lets the function continue. It then joins the recorded passes into text, walks simulation.GetPeopleInLot() and returns the result as if the run were sound.

The test that owns the kept trace has only one guard before the update branch, which is that the text contains "pass=1 ". That guard does not tell a complete run from a broken one. LotSimulation sets an error when, for example, a model load would have to be queued for a worker. Such an error probably can arise after the lot's load has already called some people's catch-up, so passes may well be on record by then.

Take a run that records "pass=1 zeb=..." for one person and then ends its set-up with an error. Under the present lines EXPECT_TRUE fails, the text still holds "pass=1 ", and with ZT_UPDATE_GOLDEN set to "1" the partial text replaces the kept trace. The run is marked failed, but the reference is already gone. With a fatal check, the same run stops at IsReady() and never reaches the update branch.

The second problem is the write itself. The update branch streams the trace into a temporary std::ofstream and then calls GTEST_SKIP() with "wrote " and the path. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing and the message is still "wrote ". Somebody who updates the trace in a read-only checkout is told that it worked, and then sees the same difference on the next ordinary run.

The mismatch branch has the same flaw in a milder form. It writes the new trace into a temporary folder and tells the reader that the trace is there, whatever became of the write. I want both places to go through one small helper, CatchUpGoldenWrite, which returns whether the whole text reached the file. It closes the stream before it reads the state, because a full disk may only show when the buffer is flushed, and a check straight after the insertion could miss that.

The third problem is in TwoRunsInOneProcessCatchUpAlike. It compares two texts and expects no difference, but never asks whether either text contains a pass. If both lots come up and no person is caught up, the two texts hold only the "end zeb=" lines, or nothing at all. They agree, and the test passes without having compared any catch-up. The requirement for "pass=1 " stands only in the other test.

All of this points to making the run responsible for its own validity. Googletest's fatal assertions need a function that returns void, so CatchUpGoldenRun can hand its text back through a reference parameter and use ASSERT_TRUE for readiness and ASSERT_NE for the first pass. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper the caller would go on with a partial text, which is exactly the present fault.

I considered keeping the std::string return value and testing HasFailure() in the update branch. That would protect the kept file, but the run would still ask an unready simulation for its people, and the comparison of two runs would still need its own check. I also considered returning an empty string on failure, but then one broken lot would produce a second, misleading message saying that nobody was caught up. The void form reports the real error once, and I can add the number of passes recorded so far, which helps to place the failure.

The "pass=1 " check keeps its condition and its message; it only moves to the end of the run, where both tests get it. The text has to be cleared on entry, so that a string which already holds something cannot satisfy that check with old content. When the run is ready, the lines that build the text stay as they are, so a sound run yields the same trace and the kept file needs no new version.

For the update branch, a write that fails should be a fatal failure naming kCatchUpGoldenFile, placed before the skip. "wrote " then appears only after the helper has returned true. In the mismatch branch the failure is reported either way, with the difference first, and only the sentence about where the new trace lies depends on the result. I keep the hint about ZT_KEEP_TEST_TMP with the successful case, since it means nothing without a file. The comment at the top of the file should also state the new conditions for an update.

The write helper can be pinned down without a simulation. Writing "pass=1 first\npass=2 first\n" and then "pass=1 second\n" to one path should leave just "pass=1 second\n", which shows that a shorter trace does not keep the tail of a longer one. Writing to a path inside a folder that does not exist should return false; the present expression would pass over that silently. Both cases use a temporary folder, so neither touches the kept trace.

One limit remains that I accept. Opening the file for writing empties it, so a disk that fills up in the middle of an update still leaves a damaged file. The test then fails and names the path, and the file lies in the tests' data folder, so it can probably be restored from version control. Writing to a second file and renaming it would avoid this, but replacing an existing file by renaming behaves differently between platforms, and that seems too much for a step that a developer starts by hand.

@@ -3,7 +3,8 @@
 // scene's catch-up run as the lot's load runs it, and every pass of every
 // person written down (action, phase, time used) with everybody's needs and
 // queue at the end. The trace must equal catchup_24h.trace in the tests' data folder;
-// ZT_UPDATE_GOLDEN=1 writes it anew.
+// ZT_UPDATE_GOLDEN=1 writes it anew, but only from a run whose lot came up
+// and caught somebody up; a trace that cannot be written fails the test.
 #include "AwaySave.h"
 #include "LotSimulation.h"
 #include "TestSupport.h"
@@ -38,6 +39,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.4f", value);
     return text;
+}
+
+// Writes the trace over what the file held; whether all of it got there. The
+// stream is closed first, as a full disk may show only when it is flushed.
+bool CatchUpGoldenWrite(const std::string& path, const std::string& trace)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << trace;
+    file.close();
+    return !file.fail();
 }
 
 // What the person is doing: the action and the phase it stands in.
@@ -92,9 +103,12 @@
 };
 
 // Opens the dev save at its time; the lot's load catches everybody up.
-// The trace of the passes, then each person's needs and queue.
-std::string CatchUpGoldenRun()
+// `text` gets the trace of the passes, then each person's needs and queue.
+// Fails fatally when the lot does not come up or nobody is caught up: call it
+// in ASSERT_NO_FATAL_FAILURE, the text is no whole trace then.
+void CatchUpGoldenRun(std::string& text)
 {
+    text.clear();
     std::vector<std::string> trace;
     zt::LotSimulationOptions options;
     options.m_SaveFile = ZT_AWAY_SAVE_FILE;
@@ -104,8 +118,7 @@
         return std::make_unique<CatchUpGoldenScene>(engine, trace);
     };
     zt::LotSimulation simulation(options);
-    EXPECT_TRUE(simulation.IsReady()) << simulation.GetError();
-    std::string text;
+    ASSERT_TRUE(simulation.IsReady()) << simulation.GetError() << "\nafter " << trace.size() << " passes";
     for (const std::string& line : trace)
         text += line + "\n";
     for (qf::app::ZebObject* zeb : simulation.GetPeopleInLot()) {
@@ -126,33 +139,55 @@
                     std::to_string(entry->m_PhaseIndex);
         text += "\n";
     }
-    return text;
+    ASSERT_NE(text.find("pass=1 "), std::string::npos) << "nobody was caught up:\n" << text;
 }
 
 TEST(CatchUpGolden, AwayADayGivesTheKeptTrace)
 {
-    const std::string trace = CatchUpGoldenRun();
-    ASSERT_NE(trace.find("pass=1 "), std::string::npos) << "nobody was caught up:\n" << trace;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(CatchUpGoldenRun(trace));
     const char* update = std::getenv("ZT_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(kCatchUpGoldenFile, std::ios::binary) << trace;
+        ASSERT_TRUE(CatchUpGoldenWrite(kCatchUpGoldenFile, trace)) << "could not write " << kCatchUpGoldenFile;
         GTEST_SKIP() << "wrote " << kCatchUpGoldenFile;
     }
     const std::string kept = zt::ReadFile(kCatchUpGoldenFile);
     const std::string difference = zt::FirstTraceDifference(kept, trace, "kept", "now");
     if (!difference.empty()) {
         const std::string written = zt::MakeTempDir("catchup-golden") + "/catchup_24h.trace";
-        std::ofstream(written, std::ios::binary) << trace;
-        ADD_FAILURE() << "the catch-up left the kept trace at " << difference << "\nthe new trace is in "
-                      << written << " (left after the run with ZT_KEEP_TEST_TMP=1); ZT_UPDATE_GOLDEN=1 keeps it";
+        const std::string place =
+            CatchUpGoldenWrite(written, trace)
+                ? "the new trace is in " + written + " (left after the run with ZT_KEEP_TEST_TMP=1)"
+                : "the new trace could not be written to " + written;
+        ADD_FAILURE() << "the catch-up left the kept trace at " << difference << "\n"
+                      << place << "; ZT_UPDATE_GOLDEN=1 keeps it";
     }
 }
 
 TEST(CatchUpGolden, TwoRunsInOneProcessCatchUpAlike)
 {
-    const std::string first = CatchUpGoldenRun();
-    const std::string second = CatchUpGoldenRun();
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(CatchUpGoldenRun(first));
+    ASSERT_NO_FATAL_FAILURE(CatchUpGoldenRun(second));
     EXPECT_EQ(zt::FirstTraceDifference(first, second, "kept", "now"), "");
 }
 
+// A shorter trace leaves nothing of the longer one it replaces.
+TEST(CatchUpGolden, AWrittenTraceReplacesTheOneBefore)
+{
+    const std::string path = zt::MakeTempDir("catchup-golden-replace") + "/catchup_24h.trace";
+    ASSERT_TRUE(CatchUpGoldenWrite(path, "pass=1 first\npass=2 first\n"));
+    ASSERT_TRUE(CatchUpGoldenWrite(path, "pass=1 second\n"));
+    const std::string kept = zt::ReadFile(path.c_str());
+    EXPECT_EQ(kept, "pass=1 second\n");
+}
+
+TEST(CatchUpGolden, ATraceThatCannotBeWrittenIsReported)
+{
+    // The folder "missing" is never made, so the file cannot be opened.
+    const std::string path = zt::MakeTempDir("catchup-golden-missing") + "/missing/catchup_24h.trace";
+    EXPECT_FALSE(CatchUpGoldenWrite(path, "pass=1 first\n"));
+}
+
 } // namespace
